The packet fuzz target is harder to read than it needs to be. `readAll` buries the rules for an incoming message inside its record loop, three levels of nesting deep in places. `writeAndRead` spends its first half building a random stamp and random attributes before it reaches the round trip it is meant to check. Please separate these concerns, so that the message rules, the random values and the round trip can each be read and changed on their own. The checks, their texts and the meaning of saved fuzzer inputs must stay as they are.

`readAll` does two jobs at once. It takes records off a packet until `takeRecord` gives nothing, and it also states what must hold for a `MessageRecord`. The second job is the larger one and sits inside the `while` loop: a nested `for` over the attributes and the data, a size check, and a nested `if` around `readAttributes`. The loop itself is short, but I have to read past all the message rules to see that.

`writeAndRead` has a similar problem. It fills in a `Stamp`, then fills an `AttributeMap` in a loop, and only then draws the bytes and calls `OutgoingRecord::message`. The two generators share nothing except `input`, and the rest of the function only needs their results. Both variables are also left mutable for the whole function, although nothing after the generation has a reason to change them.

I move the message rules into a function of their own, `checkMessage`, which receives the message and the part of the packet that has been consumed so far. `readAll` then only takes records and passes messages on. The early `continue` for other record kinds becomes an `if` with the pointer declared in its condition, because only one statement now depends on it.

The range is the one detail that needs care. Today a part passes if it is empty, or if it starts at or after `whole.data()` and ends at or before `packet.data()`, where `packet` has already moved past the record just taken. I build the span from exactly those two pointers, so its `data()` is the old lower bound and `data() + size()` is the old upper bound. Using `whole.first(whole.size() - packet.size())` would look tidier, but it derives the upper bound from the sizes instead of from where `packet` really points. That would be a slightly different check, and this change should not alter any.

As an example, suppose a packet starts at address 1000 and its first record is 40 bytes long, so that `packet.data()` is 1040 after `takeRecord`. Data that starts at 1030 with 10 bytes ends at 1040 and passes, both with the present condition and with the new one. Data that starts at 1035 with 10 bytes ends at 1045 and fails in both, with the text "a record refers to itself only". The attribute bound stays the same as well: 14 bytes of attributes still allow at most 14 / 5, which is 2 entries.

For the generators I add `anyStamp` and `anyAttributes`, each taking the `Input` and returning a finished value. Their bodies are the existing statements in their existing order, so `writeAndRead` begins with two constants followed by the bytes. I considered a single struct holding the stamp, attributes and bytes together, but that adds a type just to unpack it again a few lines later.

The order of the draws matters more than it seems. `FuzzedDataProvider` hands out values from one input, so drawing the attributes before the stamp would give every saved input a different meaning. That is why the two calls are separate statements and not arguments of one call, whose evaluation order C++ leaves unspecified. I put a short comment there, since someone could otherwise swap the two lines without noticing the effect. For an input that yields producer 7, sequence 9, chunk index 2 and true, the present code gives a stamp with `payload` 9 and `chunked` set, and `anyStamp` returns the same stamp from the same draws.

Making `stamp` and `attributes` constant in `writeAndRead` is safe. `OutgoingRecord::message` takes both by const reference, and comparing the result of `readAttributes` with the attributes does not modify them. `takeRecord` still receives a mutable `packet`, which it needs because it shrinks the span.

This is a fuzz target, so there is no separate test to add: its checks are the test. What has to be confirmed afterwards is that the target still builds with the project's compiler, particularly the span made from two pointers, and that any saved corpus still runs through it without a failed check. Nothing outside the target should be affected, because the new functions are internal helpers beside the existing ones and libFuzzer only calls `LLVMFuzzerTestOneInput`.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What must hold for any message that is read; `taken` is the packet up to the end of its record.
+void checkMessage(const MessageRecord& message, std::span<const std::uint8_t> taken) {
+  for (const auto part : {message.attributes, message.data}) {
+    const bool within = part.empty() || (part.data() >= taken.data() &&
+                                         part.data() + part.size() <= taken.data() + taken.size());
+    check(within, "a record refers to itself only");
+  }
+  // Unless the data lies in a block, its length must equal the size the record states.
+  check(message.inBlock || message.data.size() == message.size, "its bytes are as many as it says");
+  if (const auto attributes = readAttributes(message.attributes)) {
+    // Each attribute needs at least five bytes, so 14 bytes of attributes allow at most 2.
+    check(attributes->size() <= message.attributes.size() / 5, "no attribute comes of nothing");
+  }
+}
+
 // `whole` keeps the packet's start; takeRecord shrinks `packet` from the front as records are
 // taken.
 void readAll(std::span<const std::uint8_t> packet) {
@@ -17,30 +32,24 @@
     const auto record = takeRecord(packet);
     // Reading stops at the first record that cannot be taken.
     if (!record) return;
-    const auto* const message = std::get_if<MessageRecord>(&*record);
     // Other record kinds are only taken, not checked.
-    if (message == nullptr) continue;
-    for (const auto part : {message->attributes, message->data}) {
-      const bool within =
-          part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= packet.data());
-      check(within, "a record refers to itself only");
-    }
-    // Unless the data lies in a block, its length must equal the size the record states.
-    check(message->inBlock || message->data.size() == message->size, "its bytes are as many as it says");
-    if (const auto attributes = readAttributes(message->attributes)) {
-      // Each attribute needs at least five bytes, so 14 bytes of attributes allow at most 2.
-      check(attributes->size() <= message->attributes.size() / 5, "no attribute comes of nothing");
+    if (const auto* const message = std::get_if<MessageRecord>(&*record)) {
+      checkMessage(*message, {whole.data(), packet.data()});
     }
   }
 }
 
-void writeAndRead(Input& input) {
+Stamp anyStamp(Input& input) {
   Stamp stamp;
   // Producer and sequence start at 1, so neither is ever 0, and payload equals sequence.
   stamp.producer = input.ConsumeIntegralInRange<std::uint64_t>(1, ~0ULL);
   stamp.sequence = stamp.payload = input.ConsumeIntegralInRange<std::uint64_t>(1, ~0ULL);
   stamp.chunkIndex = input.ConsumeIntegral<std::uint32_t>();
   stamp.chunked = input.ConsumeBool();
+  return stamp;
+}
+
+AttributeMap anyAttributes(Input& input) {
   AttributeMap attributes;
   // Up to three attributes; a repeated name overwrites the earlier one, and the value becomes a
   // string half of the time.
@@ -49,6 +58,13 @@
     value = input.ConsumeIntegral<long>();
     if (input.ConsumeBool()) value = input.ConsumeRandomLengthString(100);
   }
+  return attributes;
+}
+
+void writeAndRead(Input& input) {
+  // Saved inputs keep their meaning only while these are drawn in this order.
+  const Stamp stamp = anyStamp(input);
+  const AttributeMap attributes = anyAttributes(input);
   const Bytes bytes = input.ConsumeBytes<std::uint8_t>(1000);
   const auto written = OutgoingRecord::message(stamp, bytes.data(), bytes.size(), attributes, false, 0);
   auto packet = written->bytes();
